The tile drag tests mostly follow ordinary drags and leave several boundary situations unchecked. Please cover these:

- a drag with no target page or no live order yet
- an empty page, and a page holding just the dragged tile
- a pointer over a free slot or the margin, and on the top and bottom edges of a drop square
- an edge dwell that is interrupted or restarted by a new drag
- a screen that does not start at the origin
- unusual available areas and unknown dock orientations

These are the inputs where drag rules tend to break unnoticed. Existing checks must stay as they are.

The drag rules are small pure functions, so their boundary inputs are cheap to test, and those inputs are where a rewrite most easily goes wrong. The present checks pin the main paths well. At the boundaries, though, an implementation could be wrong and still satisfy them. I want to close that gap using behaviour the headers already promise, so that the new checks hold with the program as it stands.

For `InsertionSlot::displayOrder`, the neighbouring checks cover an override that names strangers, and a null override with no drag at all. They do not combine a running drag with a missing target page or a null override. The header says a page then shows its items without the dragged one. I build `live` by moving `other[0]` to slot 2, which gives `other[1]`, `other[2]`, `other[0]`. With target page 2 the result must be `live`, and with no target page it must be only `other[1]` and `other[2]`. A valid override matters here: one naming strangers would be ignored anyway and would hide a missing target check. An empty page that receives a tile, and a page whose only item is being dragged, complete this group.

For `DropTargetSearch::find`, the check beside the new ones says that a dragged folder has no target. The same answer is due when there is simply nothing to hold: an empty order, an order of just the dragged tile, a free slot after the last of ten tiles, and the margin at x 10. I also pin the vertical edges of the square. `Rect::contains` is half-open, so a pointer 54 points above the centre of slot 3 hits, and one 54 points below it misses. An implementation that made the bottom edge inclusive would fail the second of these.

For `DragEdgeDwell`, the `refused` case keeps the tile at x 1500 from time 0 to 0.55 without a break. That says nothing about a dwell that is cut short. In the new sequence the tile enters at 0, is at x 700 at 0.25, and is back at 0.5. If the entry time survived the excursion, the turn would be due at 0.5, because 0.5 exceeds the first dwell of 0.4. The correct answer is no turn until the tile has dwelt again, so I expect nothing at 0.5 and side 1 at 1.0. `leaveZone()` gets the same treatment: nothing is due at 1.25, and the turn is due at 1.75.

`reset()` is harder to tell apart from `leaveZone()`, because the 0.4 second first dwell is longer than the 0.3 second cooldown and so masks it. I therefore record a turn at 1.75, call `reset()`, and let the clock of the next drag begin at 0 again. If the last turn were remembered, the cooldown would block the turn at 0.5, while the header promises that a new drag forgets it. I check only what `update` returns and not the accessors, since the header does not spell out what they hold after leaving.

The strip checks for the dock all use one `screen`. An implementation that compared x with 24 directly would accept a point at 24 and reject one at 25, just as the left edge requires there. On a screen whose frame starts at x 1920 and y -120, the left strip ends at 1944, the right one starts at 3816 and the bottom one starts at 936. I test each limit and the point just outside it, and I add two insets measured against the same frame.

The remaining dock inputs are odd areas and strings. An inset of exactly 1 point counts, since the header rules out only insets below 1. An available area larger than the screen has negative insets and gives no side, and neither does an inset at the top alone. For orientations I add "right" as a valid value. The empty string, a capitalised name, a leading space and a compound word must all give none.

I deliberately leave out inputs the headers do not settle, such as a negative slot or a tile centre beyond the page. Checking those would turn a guess about the implementation into a rule. The new checks sit at the end of the related ones and reuse their fixtures, so they need no new helper or include.

@@ -97,6 +97,15 @@
               (std::vector<Uuid>{other[0], other[1]}));
     EXPECT_EQ(InsertionSlot::displayOrder(2, other, stranger, 2, &override), other);
     EXPECT_EQ(InsertionSlot::displayOrder(0, other, std::nullopt, 0, nullptr), other);
+    // Without a target page, or before there is a live order, the page only loses the dragged item.
+    const auto live = InsertionSlot::pageOrderOverride(other, other[0], 2, 35);
+    const std::vector<Uuid> rest{other[1], other[2]};
+    EXPECT_EQ(InsertionSlot::displayOrder(2, other, other[0], 2, &live), live);
+    EXPECT_EQ(InsertionSlot::displayOrder(2, other, other[0], std::nullopt, &live), rest);
+    EXPECT_EQ(InsertionSlot::displayOrder(2, other, other[0], 2, nullptr), rest);
+    // An empty page takes the dragged tile alone; a page of the dragged tile alone shows nothing.
+    EXPECT_EQ(InsertionSlot::pageOrderOverride({}, stranger, 0, 35), std::vector<Uuid>{stranger});
+    EXPECT_TRUE(InsertionSlot::displayOrder(1, {stranger}, stranger, 2, &override).empty());
 }
 
 TEST(DropTargetSearch, FindsTheNearestSquareAndRecordsHowThePointerEntered) {
@@ -120,6 +129,14 @@
             << row.p.x << "," << row.p.y;
     }
     EXPECT_FALSE(DropTargetSearch::find(g, {cx(3), cy(3)}, order, dragged, true)) << "a dragged folder has no target";
+    // Nothing to hold.
+    EXPECT_FALSE(DropTargetSearch::find(g, {cx(0), cy(0)}, {}, dragged, false)) << "an empty page";
+    EXPECT_FALSE(DropTargetSearch::find(g, {cx(0), cy(0)}, {dragged}, dragged, false)) << "the dragged tile alone";
+    EXPECT_FALSE(DropTargetSearch::find(g, {cx(10), cy(10)}, order, dragged, false)) << "a free slot";
+    EXPECT_FALSE(DropTargetSearch::find(g, {10, cy(7)}, order, dragged, false)) << "the page's margin";
+    // The square's top edge belongs to it, the bottom edge does not.
+    EXPECT_TRUE(DropTargetSearch::find(g, {cx(3), cy(3) - 54}, order, dragged, false));
+    EXPECT_FALSE(DropTargetSearch::find(g, {cx(3), cy(3) + 54}, order, dragged, false));
 
     // Overlapping squares on a narrow page: the nearer centre, then the earlier tile.
     TileDragGeometry narrow = g;
@@ -189,6 +206,20 @@
     refused.update(1500, 1512, 0);
     EXPECT_EQ(refused.update(1500, 1512, 0.5), 1);
     EXPECT_EQ(refused.update(1500, 1512, 0.55), 1);
+    // Leaving the strip, by moving out or by leaveZone(), starts the first dwell anew.
+    DragEdgeDwell interrupted;
+    interrupted.update(1500, 1512, 0);
+    EXPECT_EQ(interrupted.update(700, 1512, 0.25), std::nullopt);
+    EXPECT_EQ(interrupted.update(1500, 1512, 0.5), std::nullopt);
+    EXPECT_EQ(interrupted.update(1500, 1512, 1.0), 1);
+    interrupted.leaveZone();
+    EXPECT_EQ(interrupted.update(1500, 1512, 1.25), std::nullopt);
+    EXPECT_EQ(interrupted.update(1500, 1512, 1.75), 1);
+    // A new drag forgets the last turn, even when its clock starts over.
+    interrupted.recordTurn(1.75);
+    interrupted.reset();
+    EXPECT_EQ(interrupted.update(1500, 1512, 0), std::nullopt);
+    EXPECT_EQ(interrupted.update(1500, 1512, 0.5), 1);
 
     EXPECT_EQ(DragEdgeDwell::boundaryPageIndex(-1, 3, true), 0);
     EXPECT_EQ(DragEdgeDwell::boundaryPageIndex(1, 3, true), 3);
@@ -223,6 +254,24 @@
     EXPECT_TRUE(DockEdgeRules::isInZone({900, 1056}, screen, DockEdge::bottom));
     EXPECT_FALSE(DockEdgeRules::isInZone({900, 1055}, screen, DockEdge::bottom));
     EXPECT_FALSE(DockEdgeRules::isInZone({0, 0}, screen, std::nullopt));
+
+    // A screen beside the first: strips and insets follow its own frame.
+    const Rect beside{1920, -120, 1920, 1080};
+    EXPECT_TRUE(DockEdgeRules::isInZone({1944, 500}, beside, DockEdge::left));
+    EXPECT_FALSE(DockEdgeRules::isInZone({1945, 500}, beside, DockEdge::left));
+    EXPECT_TRUE(DockEdgeRules::isInZone({3816, 500}, beside, DockEdge::right));
+    EXPECT_FALSE(DockEdgeRules::isInZone({3815, 500}, beside, DockEdge::right));
+    EXPECT_TRUE(DockEdgeRules::isInZone({2500, 936}, beside, DockEdge::bottom));
+    EXPECT_FALSE(DockEdgeRules::isInZone({2500, 935}, beside, DockEdge::bottom));
+    EXPECT_EQ(DockEdgeRules::fromInsets(beside, {1984, -120, 1856, 1080}), DockEdge::left);
+    EXPECT_EQ(DockEdgeRules::fromInsets(beside, {1920, -120, 1920, 1032}), DockEdge::bottom);
+
+    EXPECT_EQ(DockEdgeRules::fromInsets(screen, {1, 0, 1919, 1080}), DockEdge::left) << "exactly a point counts";
+    EXPECT_EQ(DockEdgeRules::fromInsets(screen, {-8, -8, 1936, 1096}), std::nullopt) << "larger than the screen";
+    EXPECT_EQ(DockEdgeRules::fromInsets(screen, {0, 27, 1920, 1053}), std::nullopt) << "a top bar only";
+    EXPECT_EQ(DockEdgeRules::fromOrientation("right"), DockEdge::right);
+    for (const char* text : {"", "Left", " left", "bottomleft"})
+        EXPECT_EQ(DockEdgeRules::fromOrientation(text), std::nullopt) << text;
 }
 
 TEST(DockEdgeRules, TheDesktopGivesTheSideOnlyWhileADockStaysVisibleOverThePanel) {
